The shop benchmark prints its table and then forgets it, so judging a change means comparing two printouts by eye. Let a run be saved with `--save FILE` and a later run be set beside it with `--compare FILE`. Mark each operation whose program time grew by more than `--tolerance PERCENT` (25 by default), ignoring growth of a millisecond or less, and exit with status 3 if there is any. Refuse a file saved from a different shop. Because the exit status now carries a verdict, also refuse an unknown option or one without its value instead of ignoring it.

The benchmark measures each operation, collects the figures in a `Result` and prints them as one table. After that the figures exist only on the terminal. The last statement of `main` returns 0, or 2 when `sink` happens to be 42, so the exit status says nothing about how fast the program was. To learn whether a change slowed the recharge or the ranking, somebody has to keep the old table and compare it with the new one by eye.

What is needed is a file that a later run can read back, and a verdict that a script can act on. I add `--save` for the first and `--compare` for the second. They stay separate options because a good baseline is usually saved once and compared with many times. Both can be given together, even with the same file, because the baseline is read before anything is written.

The figures only mean something for the same shop. `ensureShop` already has a line that identifies one, built from the members, the sales and a shape number, which it compares with the content of `seeded.txt`. I move that line into `shopMark` and make it the first line of a saved run. The text stays the same to the byte, so shops that are already seeded are still recognised. When somebody raises the shape number because the seeding changed, older saved runs are refused together with the older shops.

After the mark comes one line per operation: the name, the rows and five figures, separated by tabs. The five figures are named once, in `kKept`, as pointers to members of `Result`. The writer and the reader both walk that array, so the order of the fields cannot drift apart. I leave out the figures of the first run after a fresh open, because they come from a single run and are not a median. I considered parsing the printed table instead, but its numbers are rounded to one decimal and its layout is meant for people.

The numbers go through `QByteArray::number` and `QByteArray::toDouble`, which always use the C locale. `printf` follows the locale of the process, and a comma as the decimal sign would make a file that does not read back on another machine. Three decimals keep a microsecond, which is finer than anything the comparison decides on.

The main question is which figure decides that an operation is slower. The ratio of program to raw SQL looks attractive, because a slow machine raises both sides. But the raw side is the very SQL the program ran, caught and replayed. If a change makes the program run two hundred statements where it ran two, the raw time grows along with the program time and the ratio can stay flat. That is one of the regressions I most want to catch, so the verdict rests on the program median. The raw times stand beside it, and a reader who sees both grow can check whether the machine or the SQL is the cause.

A percentage alone is too nervous for short operations. An operation that took 0.4 ms and now takes 0.9 ms has grown by 125 percent, yet half a millisecond is within what a scheduler can add. So the growth must exceed both the tolerance and `kNoiseMs`, which is one millisecond. With the default tolerance of 25, an operation that went from 40.0 ms to 52.0 ms grew by 12 ms, which is more than both 1 ms and the allowed 10 ms. It shows as +30% and is marked slower. An operation that went from 40.0 ms to 48.0 ms shows as +20% and is not marked.

The two runs need not hold the same operations, because `--only` narrows a run and operations get added or renamed. An operation that the saved run does not know gets a row that says so and never counts as slower. Operations of the saved run that this run did not time are counted in a line below the table, so a renamed operation does not drop out of the comparison silently. Saving a narrowed run keeps only what it ran, and the header comment says that.

The command line needs attention as well. The present loop runs while `i + 1 < args.size()`, takes the arguments in pairs and skips any name it does not know. With `--verbose --runs 3` it reads the pair `--verbose` and `--runs`, stops before the 3, and `runs` stays 7. That is a nuisance today. Once the exit status carries a verdict it becomes misleading: with `--comapre base.txt` the run would compare nothing and return 0, just as if nothing were slower.

So the loop now goes over every argument and returns 1, with the usage text, when a name is unknown or its value is missing. `--verbose --runs 3` stops at its first pair. The known options with their values set the same variables as before, and a number that does not parse for `--members` or `--sales` is still taken as 0. For `--tolerance` I do check the number, since a mistyped one read as 0 would mark every operation that grew by more than a millisecond.

The order of the steps in `main` matters because a full run is long. The baseline is read right after the options, before any seeding, so a missing file or one from another shop ends the run at once. The file to save is opened after `ensureShop`, since seeding removes the shop's folder recursively and the file may lie in it. It is still opened before the first operation, so an unwritable place is found before the measuring starts.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`. A run that stops halfway therefore leaves an earlier baseline as it was, and a write error that happened on the way makes `commit()` fail. Both paths are made absolute while the options are read, so a later change of the working directory cannot redirect them.

At the end the comparison is printed first, then the run is saved, and then the status is chosen. A failed save returns 1 even when operations are slower, because the file the caller asked for does not exist. By then the comparison is already on the terminal, so nothing that was measured is lost. Otherwise 3 means that at least one operation is slower, and the old return of 2 or 0 follows unchanged.

A check of this should save a small run, compare a second run with it and expect a row for every operation. Lowering one program figure in the saved file by hand should mark that operation and give status 3. Changing the first line of the file, cutting a field from a line, or leaving out the value of `--compare` should each give status 1 before any operation is timed. A run with neither option should print the table it prints today.

@@ -6,9 +6,16 @@
 // stretch, whether a progress window showed, and the peak memory the operation added.
 //
 //   shop_bench [--shop DIR] [--members N] [--sales N] [--runs N] [--only TEXT[|TEXT...]]
+//              [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // DIR (default: bench-shop beside the build's bin folder) keeps the seeded shop for the next run.
 // --only runs the operations whose name contains one of the texts.
+// --save keeps the figures of the operations this run timed in FILE; --compare prints this run
+// beside the one kept in FILE, which must come from a shop of the same size and shape. An
+// operation is slower when its program median grew by more than PERCENT (default: 25) and by
+// more than a millisecond. Both options may name the same file: it is read first.
+// The exit status is 1 when the run failed or its options were not understood, 3 when the
+// comparison found a slower operation.
 // The raw side of an operation is the SQL the program ran for it, caught once with SQLite's trace
 // and replayed through the C API (each statement prepared, stepped to its end, every column read).
 // Each operation is a row of the table in operations() below; add rows there.
@@ -28,11 +35,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -73,8 +82,14 @@
 
 // ---- the shop ----
 
+// What tells one seeded shop from another: the seeded folder keeps it, and so does a saved run,
+// whose figures mean nothing beside those of another shop.
+QString shopMark(int members, int sales) {
+    return QStringLiteral("members=%1 sales=%2 shape=2\n").arg(members).arg(sales);
+}
+
 bool ensureShop(const QString& dir, int members, int sales) {
-    const QString mark = QStringLiteral("members=%1 sales=%2 shape=2\n").arg(members).arg(sales);
+    const QString mark = shopMark(members, sales);
     QFile seeded(dir + QStringLiteral("/seeded.txt"));
     if (seeded.open(QIODevice::ReadOnly) && seeded.readAll() == mark.toUtf8()) return true;
     seeded.close();
@@ -453,6 +468,10 @@
     double peak = 0;
 };
 
+// The figures a saved run keeps of each operation, in the order of their fields.
+constexpr double Result::*kKept[] = {&Result::first, &Result::program, &Result::raw,
+                                     &Result::stall, &Result::peak};
+
 void print(const std::vector<Result>& results) {
     std::printf(
         "\n| operation | rows | first rows ms | program ms | raw SQL ms | ratio | longest stall "
@@ -466,6 +485,110 @@
     std::fflush(stdout);
 }
 
+// ---- the saved run ----
+
+constexpr const char* kUsage =
+    "shop_bench [--shop DIR] [--members N] [--sales N] [--runs N] [--only TEXT[|TEXT...]]\n"
+    "           [--save FILE] [--compare FILE] [--tolerance PERCENT]\n";
+
+// Growth up to this is the machine's, however large a part of a short operation it is.
+constexpr double kNoiseMs = 1.0;
+
+// A saved run is the mark of its shop and then a line for each operation: its name, its rows and
+// the figures of kKept, separated by tabs. QByteArray writes and reads the numbers the same way
+// in every locale.
+bool saveRun(QSaveFile& file, const QString& mark, const std::vector<Result>& results) {
+    file.write(mark.toUtf8());
+    for (const Result& r : results) {
+        QByteArray line = r.name.toUtf8();
+        line += '\t';
+        line += QByteArray::number(r.rows);
+        for (const auto figure : kKept) {
+            line += '\t';
+            line += QByteArray::number(r.*figure, 'f', 3);
+        }
+        line += '\n';
+        file.write(line);
+    }
+    // A write that failed on the way fails here too.
+    if (file.commit()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+bool readBaseline(const QString& path, const QString& mark, std::vector<Result>* kept) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readLine() != mark.toUtf8()) {
+        std::fprintf(stderr, "%s: not a run saved from a shop of %s\n", qPrintable(path),
+                     qPrintable(mark.trimmed()));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const QList<QByteArray> fields = line.split('\t');
+        Result r;
+        bool ok = fields.size() == qsizetype(2 + std::size(kKept));
+        if (ok) {
+            r.name = QString::fromUtf8(fields[0]);
+            r.rows = fields[1].toInt(&ok);
+        }
+        int at = 2;
+        for (const auto figure : kKept) {
+            if (!ok) break;
+            r.*figure = fields[at++].toDouble(&ok);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a line of a saved run: %s\n", qPrintable(path),
+                         line.constData());
+            return false;
+        }
+        kept->push_back(r);
+    }
+    return true;
+}
+
+// Prints this run beside the saved one and returns how many operations are slower. The program's
+// own time decides, not its ratio to the raw SQL: the raw side replays what the program ran, so
+// statements added to an operation slow both sides and leave the ratio as it was.
+int printComparison(const std::vector<Result>& kept, const std::vector<Result>& results,
+                    double tolerance) {
+    const auto named = [](const std::vector<Result>& in, const QString& name) {
+        return std::find_if(in.begin(), in.end(),
+                            [&name](const Result& r) { return r.name == name; });
+    };
+    std::printf(
+        "\n| operation (saved run -> this run) | rows | first rows ms | program ms | program "
+        "change | raw SQL ms | longest stall ms | peak added MB | slower |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    int slower = 0;
+    for (const Result& now : results) {
+        const auto was = named(kept, now.name);
+        if (was == kept.end()) {
+            std::printf("| %s | not in the saved run | | | | | | | |\n", qPrintable(now.name));
+            continue;
+        }
+        const double more = now.program - was->program;
+        const bool late = more > kNoiseMs && more > was->program * tolerance / 100;
+        if (late) ++slower;
+        std::printf("| %s | %d -> %d | %.1f -> %.1f | %.1f -> %.1f | %+.0f%% | %.1f -> %.1f | "
+                    "%.1f -> %.1f | %.1f -> %.1f | %s |\n",
+                    qPrintable(now.name), was->rows, now.rows, was->first, now.first, was->program,
+                    now.program, was->program > 0 ? more / was->program * 100 : 0.0, was->raw,
+                    now.raw, was->stall, now.stall, was->peak, now.peak, late ? "yes" : "");
+    }
+    const auto left = std::count_if(kept.begin(), kept.end(), [&](const Result& k) {
+        return named(results, k.name) == results.end();
+    });
+    if (left > 0) std::printf("(%d operations of the saved run were not timed now)\n", int(left));
+    std::printf("%d operations slower by more than %.0f%%\n", slower, tolerance);
+    std::fflush(stdout);
+    return slower;
+}
+
 // The shop opened afresh, as a new start of the program finds it: SQLite's page cache empty.
 void reopenShop() {
     appdb::conn().close();
@@ -489,17 +612,52 @@
     QString shop = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-shop");
     int members = 100000, sales = 1000000, runs = 7;
     QStringList only;
+    QString savePath, comparePath;
+    double tolerance = 25;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--shop")) shop = args[i + 1];
-        if (args[i] == QLatin1String("--members")) members = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--sales")) sales = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--only")) only = args[i + 1].split(QLatin1Char('|'));
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        bool understood = i + 1 < args.size();
+        if (args[i] == QLatin1String("--shop")) {
+            shop = value;
+        } else if (args[i] == QLatin1String("--members")) {
+            members = value.toInt();
+        } else if (args[i] == QLatin1String("--sales")) {
+            sales = value.toInt();
+        } else if (args[i] == QLatin1String("--runs")) {
+            runs = std::max(1, value.toInt());
+        } else if (args[i] == QLatin1String("--only")) {
+            only = value.split(QLatin1Char('|'));
+        } else if (args[i] == QLatin1String("--save")) {
+            savePath = QDir().absoluteFilePath(value);
+        } else if (args[i] == QLatin1String("--compare")) {
+            comparePath = QDir().absoluteFilePath(value);
+        } else if (args[i] == QLatin1String("--tolerance")) {
+            tolerance = value.toDouble(&understood);
+            understood = understood && tolerance >= 0;
+        } else {
+            understood = false;
+        }
+        // Passed over, a mistyped --compare would end as if nothing were slower.
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s %s\n%s", qPrintable(args[i]),
+                         qPrintable(value), kUsage);
+            return 1;
+        }
     }
     shop = QDir(shop).absolutePath();
     qputenv("QUORIX_HOME", shop.toUtf8());
+    const QString mark = shopMark(members, sales);
+    std::vector<Result> baseline;
+    if (!comparePath.isEmpty() && !readBaseline(comparePath, mark, &baseline)) return 1;
     if (!ensureShop(shop, members, sales)) return 1;
+    // Opened before the long run, so that a place that cannot be written is told at once, but
+    // after the seeding, which removes what the shop's folder held.
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+        return 1;
+    }
 
     double load[3] = {};
     getloadavg(load, 3);
@@ -632,5 +790,9 @@
     if (silent.shown > 0) std::printf("(%d messages came up during the run)\n", silent.shown);
     w.close();
     appdb::conn().close();
+    const int slower =
+        comparePath.isEmpty() ? 0 : printComparison(baseline, results, tolerance);
+    if (!savePath.isEmpty() && !saveRun(save, mark, results)) return 1;
+    if (slower > 0) return 3;
     return sink == 42 ? 2 : 0;
 }
